RectMask works only for canvas objects. Inside a WorldSpace subtree it is ignored, so the children of a masked card or panel spill over its edges. On the canvas, a mask on a turned object clips to the rectangle it would have if it were upright, which cuts the wrong part of its children.

Masks in world subtrees should limit their children as canvas masks do, including children in depth-sorted groups. A turned mask, in either space, should clip to the upright bounds of its turned rectangle. Children of a world mask outside the camera's clip planes should not be drawn.

The clip is handled in two different ways. In Visit, an object with a RectMask replaces clip with the intersection of clip and its own rectangle before its children are visited. In VisitWorld, the walk lambda never looks for a RectMask. It captures the clip that VisitWorld was given and passes that same value to Emit for every object in the subtree. A mask above the WorldSpace root therefore works, while one on the root or below it has no effect.

A concrete case shows the gap. Take a window of 720 by 1280 and a world object of size 100 by 100 at scale 1, centred on pixel (360, 640), where the camera gives 2 pixels per unit. Its rectangle on screen is x 260, y 540, 200 wide and 200 high. If it has a RectMask and no mask lies above it, an ordinary child still gets the whole window as its clip today. It should get that 200 by 200 rectangle.

The second problem is in Visit itself. The mask rectangle comes from RectOf, which yields a rectangle without any angle, and the rotation in the Placement is not consulted. Take a canvas mask of 100 by 20 at one pixel per unit, centred on (200, 300) and turned by 90 degrees. It clips to x 150 to 250 and y 290 to 310. On screen the turned rectangle really covers x 190 to 210 and y 250 to 350, so a small child centred at (200, 340) vanishes although it lies inside the mask.

I want to solve both together, because adding world masks with the unrotated rectangle would spread the second fault to a place where it does not exist yet. Objects in a world subtree can be turned just as canvas objects can. One helper, ClipForChildren, should decide what the children of an object may show in, and both traversals should call it. Then canvas and world masks cannot drift apart again.

The clip is a RectF, which has a position and a size but no angle. An exact clip for a mask at 30 degrees would need a new field in Drawable and DrawItem and support in whatever draws them, which is far more than this needs. The upright bounds of the turned rectangle are the best that a RectF can express. They are exact at quarter turns. In between they let a little too much through at the corners, but they never cut off something that lies inside the mask.

BoundsOf computes those bounds. It takes the rectangle from RectOf and combines width and height with the absolute sine and cosine of the rotation, around the same centre. For the 100 by 20 mask at 90 degrees this gives about 20 by 100, so the clip starts at x 190 and y 250 and the child at (200, 340) shows. At 45 degrees both sides come to about 85 pixels. The sign of the angle does not matter, because the bounds are the same for a clockwise and an anticlockwise turn.

When the rotation is zero, BoundsOf returns the result of RectOf directly. Upright masks are surely the common case, and their clip should stay bit for bit what Visit computes today. Going through sine and cosine would probably give the same numbers, but I prefer not to depend on that. RectOf itself stays as it is, because Emit stores its result as the rectangle of a drawable, next to a separate rotation, and bounds there would be wrong.

In the world walk, the mask has to become a parameter instead of a captured value, since it now differs from branch to branch. Three places emit an object and then walk its children: the root, a depth-sorted group and a plain object. Each of them would need the same extra steps for the mask. I put those steps into one local lambda, descend, which emits the object, works out the inner clip and walks the children. The three callers still differ in the list they write to, and a depth-sorted group is also culled as a whole and gets its own entry in groups.

Depth sorting does not get in the way. Groups are reordered after the walk, but each Drawable carries its own clip, so a group keeps the limit of the masks above it wherever the sort puts it. A group nested inside another group is still pushed to groups as an entry of its own, and it receives the inner mask through the parameter. The local items vector and the index gi have to stay, because a nested push can still move the elements of groups.

A plain object outside the clip planes needs a decision. Today it loses only its own drawables and its children are still walked, which is right for an object that merely holds others. If that object is a mask, it has no rectangle on screen, so nothing can show inside it. I return from descend before the children in that case. The alternative is a clip of zero size, but RectF::contains counts edges as inside, so such a clip would still accept a point at its corner.

The order of work inside descend matters. Emit runs first and receives the mask from above, so a RectMask limits the children and leaves the object's own graphics alone, as the comment in Visit already promises for the canvas. Graphics that fill the window still respect the masks, because Emit gets the narrowed value as its mask argument. I also keep the plain GetComponent test for RectMask, so a mask counts in world subtrees under the same condition as it does on the canvas.

For callers, world subtrees without a RectMask keep their drawables, their order and their clips, since ClipForChildren then hands the incoming mask through. Canvas masks that are not turned keep their clip as well. What changes is the clip below world masks and turned masks, and the children of a world mask outside the clip planes disappear from CollectDrawables. The engine also calls CollectDrawables itself, probably to find the object under a touch, so touches should follow the same limits, but that still has to be checked.

Tests should cover each kind of place where a mask can sit in a world subtree: the root, a plain object and a DepthSorted group. In each case the child's clip should equal the mask's screen rectangle, while the mask's own image keeps the window as its clip. Two nested masks should give the intersection of both. A group below a masked plain object is worth its own case, because its items travel through a separate list.

Two more tests pin down the rest. A canvas mask of 100 by 20 turned by 90 degrees should give a clip of 20 by 100 around the same centre, compared with a small tolerance because of the float cosine. A world mask beyond the far clip plane, with a child in front of that plane, should yield no drawable for the child. The same tree without the mask should still yield it, so that the rule for plain objects stays covered.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scene tree into a list of items in paint order. MakeDrawList asks CollectDrawables
  * for the visible components; its Collector walks the roots, places each object on screen through
- * Place and RectOf, and narrows the clip on the way down. Canvas objects come out in tree order,
- * while WorldSpace subtrees go through the camera and have their depth groups sorted. MakeDrawList
+ * Place and RectOf, and narrows the clip at each RectMask on the way down, on the canvas and in
+ * the world alike. Canvas objects come out in tree order, while WorldSpace subtrees go through the
+ * camera and have their depth groups sorted. MakeDrawList
  * then resolves each entry into a picture, rectangle or text with its final size. The screen
  * rectangle and camera distance queries use the same placement code, so they agree with what is
  * drawn.
@@ -78,6 +79,21 @@
   return {p.centre.x - w / 2, p.centre.y - h / 2, w, h};
 }
 
+// The upright bounds of the object's rectangle once it is turned about its centre, for clips, which
+// have no rotation of their own. Exact at quarter turns and generous in between: 100 by 20 becomes
+// 20 by 100 at 90 degrees, and about 85 by 85 at 45 degrees.
+RectF BoundsOf(const Placement& p, Vec2 size) {
+  const RectF r = RectOf(p, size);
+  // Upright rectangles skip the trigonometry, so their edges pick up no rounding.
+  if (p.rotation == 0) return r;
+  constexpr float kRadiansPerDegree = 3.14159265f / 180;
+  const float c = std::fabs(std::cos(p.rotation * kRadiansPerDegree));
+  const float s = std::fabs(std::sin(p.rotation * kRadiansPerDegree));
+  const float w = r.w * c + r.h * s;
+  const float h = r.w * s + r.h * c;
+  return {p.centre.x - w / 2, p.centre.y - h / 2, w, h};
+}
+
 // An empty optional means no limit. Areas that don't meet give a rectangle of zero size rather
 // than an empty optional, so fully clipped content stays clipped: x ranges 0 to 10 and 20 to 30
 // give width 0.
@@ -88,6 +104,13 @@
   return RectF{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What the children of `o` may show in: `mask` from the objects above, narrowed if `o` is a mask.
+std::optional<RectF> ClipForChildren(const GameObject& o, const Placement& p,
+                                     const std::optional<RectF>& mask) {
+  if (!o.GetComponent<RectMask>()) return mask;
+  return Intersect(mask, BoundsOf(p, o.size));
+}
+
 Placement Place(const Engine& engine, const GameObject& o) {
   return Place(engine, o, WorldRoot(o) != nullptr, engine.mainCamera());
 }
@@ -112,7 +135,7 @@
     Emit(o, p, clip);
     // The object was emitted before this, so its mask limits its children and not its own
     // graphics.
-    if (o.GetComponent<RectMask>()) clip = Intersect(clip, RectOf(p, o.size));
+    clip = ClipForChildren(o, p, clip);
     for (std::size_t i = 0; i < o.childCount(); ++i) Visit(*o.child(i), clip);
   }
 
@@ -137,6 +160,7 @@
 
   // A world-space subtree: groups marked DepthSorted are drawn far to near. Seen through the
   // camera, it fills the window (the deck of cards is a row in depth, culled by the far plane).
+  // RectMasks in it limit their children as on the canvas, including those in depth groups.
   void VisitWorld(GameObject& root, std::optional<RectF> clip) {
     const Vec2 size = engine.screenSize();
     const RectF window{0, 0, size.x, size.y};
@@ -148,36 +172,40 @@
     std::vector<Group> groups;
     std::vector<Drawable> loose;
     std::size_t order = 0;
-    std::function<void(GameObject&, std::vector<Drawable>*)> walk =
-        [&](GameObject& o, std::vector<Drawable>* into) {
-          // Unlike groups, a plain object outside the clip planes only loses its own drawables;
-          // its children are still walked.
-          if (!o.activeSelf() || o.destroyPending()) return;
-          if (o.GetComponent<DepthSorted>()) {
-            const Placement gp = Place(engine, o, true, cam);
-            // A depth-sorted group (a card) is seen or culled as a whole, at its own depth.
-            if (!gp.visible) return;
-            groups.push_back({gp.distance, order++, {}});
-            const std::size_t gi = groups.size() - 1;
-            std::vector<Drawable> items;
-            // Children write to a local list because a nested group may grow `groups` and move its
-            // elements; the index gi stays valid where a reference would not.
-            std::vector<Drawable>& sink = items;
-            Collector sub{engine, sink, cam, window};
-            sub.Emit(o, gp, clip);
-            for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), &sink);
-            groups[gi].items = std::move(items);
-            return;
-          }
-          Collector sub{engine, *into, cam, window};
-          sub.Emit(o, Place(engine, o, true, cam), clip);
-          for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), into);
-        };
-    Collector self{engine, loose, cam, window};
-    // The root is emitted directly instead of through walk, so a DepthSorted on the root itself
+    std::function<void(GameObject&, const std::optional<RectF>&, std::vector<Drawable>&)> walk;
+    // Emits `o` into a list and walks its children. As on the canvas, the object's own mask limits
+    // only the children.
+    const auto descend = [&](GameObject& o, const Placement& p, const std::optional<RectF>& mask,
+                             std::vector<Drawable>& into) {
+      Collector sub{engine, into, cam, window};
+      sub.Emit(o, p, mask);
+      // A mask outside the clip planes has no rectangle on screen, so nothing shows inside it.
+      if (!p.visible && o.GetComponent<RectMask>()) return;
+      const std::optional<RectF> inner = ClipForChildren(o, p, mask);
+      for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), inner, into);
+    };
+    walk = [&](GameObject& o, const std::optional<RectF>& mask, std::vector<Drawable>& into) {
+      if (!o.activeSelf() || o.destroyPending()) return;
+      const Placement p = Place(engine, o, true, cam);
+      if (!o.GetComponent<DepthSorted>()) {
+        // Unlike groups, a plain object outside the clip planes only loses its own drawables; its
+        // children are still walked, unless it masks them.
+        descend(o, p, mask, into);
+        return;
+      }
+      // A depth-sorted group (a card) is seen or culled as a whole, at its own depth.
+      if (!p.visible) return;
+      groups.push_back({p.distance, order++, {}});
+      const std::size_t gi = groups.size() - 1;
+      // Children write to a local list because a nested group may grow `groups` and move its
+      // elements; the index gi stays valid where a reference would not.
+      std::vector<Drawable> items;
+      descend(o, p, mask, items);
+      groups[gi].items = std::move(items);
+    };
+    // The root is handled directly instead of through walk, so a DepthSorted on the root itself
     // starts no group.
-    self.Emit(root, Place(engine, root, true, cam), clip);
-    for (std::size_t i = 0; i < root.childCount(); ++i) walk(*root.child(i), &loose);
+    descend(root, Place(engine, root, true, cam), clip, loose);
     // Farthest first, so nearer groups paint over them. The stable sort keeps tree order for
     // groups at equal distance.
     std::stable_sort(groups.begin(), groups.end(),
